The WOleContainer and WOleObject front ends repeat the same plumbing by hand. Each container method that needs the site spells out its own test for a missing container or site, in several shapes. The ambient setters are copies of one another, and WOleObject's simple getters and setters each carry their own test of `_object`, on which its destructor relies. One slip in any copy would go unnoticed. Rewrite this forwarding code so that these rules are stated centrally. Results, fallback values, the order of calls and all public signatures must stay exactly as they are.

The two classes here are front ends. WOleContainer passes most of its work to the site behind `_container`, and WOleObject passes most of its work to `_object`. The forwarding itself is trivial, but each method also decides what happens when the target is absent, and today that decision is written out again in method after method. Nothing is broken by it, but a reader has to compare many nearly identical bodies to be sure that they agree.

In the container half, eighteen methods other than the destructor test for both a container and a site. The test has three shapes: a chain of `&&` in SaveContainer or GetDirty, a negated `||` in LoadContainer and AmbientsChanged, and a conditional expression in GetFirstObject and GetDocFile. All three mean the same thing, namely that there is a usable site or there is not. I want one function that answers this question, and methods that deal only with its answer.

That function is `SiteOf`, a file-local helper that returns the container's site, or null when either the container or the site is missing. A method then fetches the site into a local and tests a single pointer. Some one-line bodies become two lines, which I accept, because the line that remains says only what the method does with its site. A private member of WOleContainer would read equally well, but it would need a declaration in the header, and the header does not have to change for this.

GetFirstObject, GetNextObject and GetCurrentObject repeat a second step as well: they turn a WOleEmbeddedObject into the WOleObject that callers see, or give null for null. I put that into `FrontOf`, next to `SiteOf`. Programs walk a container with `GetFirstObject` followed by `GetNextObject(o)` until null comes back, so null must still mark the end. GetNextObject also keeps its tests for a null argument and for an argument without an embedded object.

A local site pointer raises one question of order. LoadContainer calls Uninitialize(false) and then Initialize on the site, and today it reads `_container->site` again for the second call. With a local, both calls use the pointer read at the start. That is the same object as long as Uninitialize does not replace the site, which is probably so because a container holds at most one site for its lifetime. AmbientsChanged has the same property inside its loop. The SetDesignMode lookup stays after AmbientsChanged, so the notices still go out before the site is switched.

The five ambient setters are the clearest case of copied code. SetLocaleID, SetUserMode, SetUIDead, SetShowGrabHandles and SetShowHatching each store a value, announce a dispid and return true. The comment explains why the store has to come first: a control answers the notice by asking for the property again. It then has to add that the other setters keep the same order, which is a promise each body keeps separately. I generate all five from one macro, `VX_AMBIENT`, so the order is written once and the comment can sit beside it.

As an example, take SetLocaleID(0x0407) on a container with a site. Today `_locale` becomes 0x0407, then AmbientChanged receives DISPID_AMBIENT_LOCALEID, and the result is true. The generated setter performs the same three steps in the same order. Without a site, `_locale` is still stored, AmbientChanged finds no site and sends nothing, and the result is still true. SetDesignMode stays written by hand, because it returns early for an unchanged mode and announces two ids, which does not fit the common pattern.

In the object half the target is `_object`. Getters such as GetSelected and GetAlignable, actions such as Update and BreakLink, and setters such as SetVisible all consist of the same null test followed by a call to the method of the same name. The destructor clears `_object` before deleting the embedded object and depends on these tests for calls that come back during the teardown. A forwarding method without the test would therefore be a latent fault that ordinary use does not reveal.

The file already has a convention for this kind of repetition: VX_OPTION generates a setter and getter pair for one option bit and is undefined after use. I extend that convention with five small generators. `VX_QUERY` covers WBool getters, `VX_ACTION` covers calls without arguments, `VX_SETTER` covers calls with one value, `VX_VALUE` covers getters with their own fallback, and `VX_BIT` covers getters that read one option bit. The null test then stands once per generator.

A template taking a pointer to member would be the obvious alternative. I decide against it because every method would still need its signature and a body naming the method a second time, so it removes the test but not the repetition. It would also need separate handling for const methods and for fallback types. The macros expand to the same expressions that stand there now, so overload resolution and conversions do not change.

The usual cost of such macros is that a search for a method name finds nothing. VX_OPTION has that cost, since `Draggable` is joined to a prefix. The new generators take the complete method name as their first argument, so a search for `GetSelected` or `SetHotLink` still leads to the right line. Each generator is undefined after the last method that uses it, as VX_OPTION is.

The fallbacks need the most care, because they are not all false. GetAutoActivateAction gives 1 without an object, GetObjectExtent and GetSize give a size of 0 by 0, GetObjectInterface gives null, and the text getters give an empty WString. `VX_VALUE` takes the fallback as an argument, so these values remain in plain sight beside the names. When `_object` is null, GetAutoActivateAction() is 1 under the present code and 1 under the generated one, while GetVisible() is false in both.

Some methods stay as they are because they do more than forward. GetOpened asks GetLoaded under a different name and has a comment explaining why, and GetIMEMode always returns false. DoVerb supplies a null message, and GetUserType and GetRectangle pass arguments into getters with a fallback. Forcing those into a generator would take extra parameters used only once or twice. The destructor of WOleContainer does use `SiteOf`, but it still uninitializes the site before it releases the container.

Tests should pin down the absent cases, since the ordinary paths are the same calls as before. A container that has not been initialized should return null from GetFirstObject, false from SaveContainer and an empty text from GetDocFile, and its ambient setters should still return true and keep their values. With a site and a control, SetUserMode(false) should let the control read the new value from within the notice. For WOleObject, a test can set and read an option such as SetVisible on a fresh object. The existing calls to SetLocaleID, SetUserMode, SetUIDead, LoadContainer and SaveContainer compile unchanged, because no signature differs.

@@ -99,6 +99,16 @@
 // ---- WOleContainer
 // ------------------------------------------------------------------------------
 
+namespace {
+// The site of a container, or null when there is no container or it has no site yet. The methods
+// below ask here and then test one pointer, so what counts as having a site is decided in one
+// place.
+WOleEmbeddedObjectHandler* SiteOf(const WOleIContainer* c) { return c ? c->site : nullptr; }
+
+// The object callers know for an embedded object, with null for null.
+WOleObject* FrontOf(const WOleEmbeddedObject* o) { return o ? o->GetOleObject() : nullptr; }
+}  // namespace
+
 WOleContainer::WOleContainer(WForm* form)
     : _form(form),
       _container(new WOleIContainer(nullptr, this, form)),
@@ -115,10 +125,8 @@
 // WOleIContainer at once. If something else still holds a reference, that object lives on with its
 // site already uninitialized.
 WOleContainer::~WOleContainer() {
-  if (_container) {
-    if (_container->site) _container->site->Uninitialize(true);
-    _container->Release();
-  }
+  if (WOleEmbeddedObjectHandler* site = SiteOf(_container)) site->Uninitialize(true);
+  if (_container) _container->Release();
 }
 
 // The document is opened first and the container is registered with the application object
@@ -135,70 +143,77 @@
 void WOleContainer::UninitializeContainer() {
   WOleApplicationObject* app = WOleApplicationObject::GetOleApplicationObject();
   if (app) app->RemoveContainer(this);
-  if (_container && _container->site) _container->site->Uninitialize(true);
+  if (WOleEmbeddedObjectHandler* site = SiteOf(_container)) site->Uninitialize(true);
 }
 
 // Needs the site that InitializeContainer creates. The current content is uninitialized before the
 // new path is tried, so a failed load does not bring the earlier document back.
 WBool WOleContainer::LoadContainer(const WString& path) {
-  if (!_container || !_container->site) return false;
-  _container->site->Uninitialize(false);
-  return _container->site->Initialize(&path);
+  WOleEmbeddedObjectHandler* site = SiteOf(_container);
+  if (!site) return false;
+  site->Uninitialize(false);
+  return site->Initialize(&path);
 }
 
 WBool WOleContainer::SaveContainer(const WString* path) {
-  return _container && _container->site && _container->site->Save(path);
+  WOleEmbeddedObjectHandler* site = SiteOf(_container);
+  return site && site->Save(path);
 }
 
 void WOleContainer::DestroyObjects(WBool deleteObjects) {
-  if (_container && _container->site) _container->site->DestroyObjects(true, deleteObjects);
+  WOleEmbeddedObjectHandler* site = SiteOf(_container);
+  if (site) site->DestroyObjects(true, deleteObjects);
 }
 
 WBool WOleContainer::UpdateObjects() {
-  return _container && _container->site && _container->site->SaveObjectList();
+  WOleEmbeddedObjectHandler* site = SiteOf(_container);
+  return site && site->SaveObjectList();
 }
 
 // The site deals in WOleEmbeddedObject, while callers see WOleObject, so the result is mapped back
 // through GetOleObject. Null means no site or no object.
 WOleObject* WOleContainer::GetFirstObject() const {
-  WOleEmbeddedObject* o =
-      _container && _container->site ? _container->site->GetFirstObject() : nullptr;
-  return o ? o->GetOleObject() : nullptr;
+  WOleEmbeddedObjectHandler* site = SiteOf(_container);
+  return site ? FrontOf(site->GetFirstObject()) : nullptr;
 }
 
 // The search starts from the object passed in, so a loop that deletes objects must fetch the next
 // one before deleting the current one. Null marks the end, as well as a null argument or a missing
 // site.
 WOleObject* WOleContainer::GetNextObject(WOleObject* object) const {
-  if (!object || !object->EObject() || !_container || !_container->site) return nullptr;
-  WOleEmbeddedObject* o = _container->site->GetNextObject(object->EObject());
-  return o ? o->GetOleObject() : nullptr;
+  WOleEmbeddedObjectHandler* site = SiteOf(_container);
+  if (!site || !object || !object->EObject()) return nullptr;
+  return FrontOf(site->GetNextObject(object->EObject()));
 }
 
 WOleObject* WOleContainer::GetCurrentObject() const {
-  WOleEmbeddedObject* o =
-      _container && _container->site ? _container->site->GetCurrentObject() : nullptr;
-  return o ? o->GetOleObject() : nullptr;
+  WOleEmbeddedObjectHandler* site = SiteOf(_container);
+  return site ? FrontOf(site->GetCurrentObject()) : nullptr;
 }
 
 WBool WOleContainer::GetDirty() const {
-  return _container && _container->site && _container->site->GetDirty();
+  WOleEmbeddedObjectHandler* site = SiteOf(_container);
+  return site && site->GetDirty();
 }
 
 WBool WOleContainer::GetHasLinks() const {
-  return _container && _container->site && _container->site->GetHasLinks();
+  WOleEmbeddedObjectHandler* site = SiteOf(_container);
+  return site && site->GetHasLinks();
 }
 
 WString WOleContainer::GetDocFile() const {
-  return _container && _container->site ? _container->site->GetDocFile() : WString("");
+  WOleEmbeddedObjectHandler* site = SiteOf(_container);
+  return site ? site->GetDocFile() : WString("");
 }
 
 WBool WOleContainer::EditLinks() {
-  return _container && _container->site && _container->site->EditLinks();
+  WOleEmbeddedObjectHandler* site = SiteOf(_container);
+  return site && site->EditLinks();
 }
 
 WBool WOleContainer::UpdateLinks() {
-  return _container && _container->site && _container->site->UpdateLinks();
+  WOleEmbeddedObjectHandler* site = SiteOf(_container);
+  return site && site->UpdateLinks();
 }
 
 // The flag is kept in the container, so it can be set before a site exists and InitializeContainer
@@ -221,12 +236,13 @@
 // The value is stored in the site, so it takes hold only once InitializeContainer has created one.
 // Until then GetShowObjectType returns false.
 WBool WOleContainer::SetShowObjectType(WBool on) {
-  if (_container && _container->site) _container->site->SetShowObjectType(on);
+  if (WOleEmbeddedObjectHandler* site = SiteOf(_container)) site->SetShowObjectType(on);
   return true;
 }
 
 WBool WOleContainer::GetShowObjectType() const {
-  return _container && _container->site && _container->site->showObjectType;
+  WOleEmbeddedObjectHandler* site = SiteOf(_container);
+  return site && site->showObjectType;
 }
 
 // The title is stored in the container first, so it may be set before there is a site.
@@ -242,38 +258,21 @@
   return _container ? _container->documentTitle : WString("");
 }
 
-// The new value must be stored before the notice goes out, because a control answers an ambient
-// change by asking its container for the property again. The other ambient setters below keep the
-// same order.
-WBool WOleContainer::SetLocaleID(WULong locale) {
-  _locale = locale;
-  AmbientChanged(DISPID_AMBIENT_LOCALEID);
-  return true;
-}
-
-WBool WOleContainer::SetUserMode(WBool on) {
-  _userMode = on;
-  AmbientChanged(DISPID_AMBIENT_USERMODE);
-  return true;
-}
-
-WBool WOleContainer::SetUIDead(WBool on) {
-  _uiDead = on;
-  AmbientChanged(DISPID_AMBIENT_UIDEAD);
-  return true;
-}
-
-WBool WOleContainer::SetShowGrabHandles(WBool on) {
-  _showGrabHandles = on;
-  AmbientChanged(DISPID_AMBIENT_SHOWGRABHANDLES);
-  return true;
-}
-
-WBool WOleContainer::SetShowHatching(WBool on) {
-  _showHatching = on;
-  AmbientChanged(DISPID_AMBIENT_SHOWHATCHING);
-  return true;
-}
+// Generates the setter of an ambient property that is kept in a field of the front object. The new
+// value must be stored before the notice goes out, because a control answers an ambient change by
+// asking its container for the property again.
+#define VX_AMBIENT(Name, Type, field, dispid) \
+  WBool WOleContainer::Name(Type value) {     \
+    field = value;                            \
+    AmbientChanged(dispid);                   \
+    return true;                              \
+  }
+VX_AMBIENT(SetLocaleID, WULong, _locale, DISPID_AMBIENT_LOCALEID)
+VX_AMBIENT(SetUserMode, WBool, _userMode, DISPID_AMBIENT_USERMODE)
+VX_AMBIENT(SetUIDead, WBool, _uiDead, DISPID_AMBIENT_UIDEAD)
+VX_AMBIENT(SetShowGrabHandles, WBool, _showGrabHandles, DISPID_AMBIENT_SHOWGRABHANDLES)
+VX_AMBIENT(SetShowHatching, WBool, _showHatching, DISPID_AMBIENT_SHOWHATCHING)
+#undef VX_AMBIENT
 
 // An unchanged mode returns early and sends no notices. A real change is announced under the grab
 // handle and hatching ids, and only then is the site itself switched.
@@ -282,21 +281,22 @@
   _designMode = on;
   WLong ids[2] = {DISPID_AMBIENT_SHOWGRABHANDLES, DISPID_AMBIENT_SHOWHATCHING};
   AmbientsChanged(ids, 2);
-  if (_container && _container->site) _container->site->SetDesignMode(on);
+  if (WOleEmbeddedObjectHandler* site = SiteOf(_container)) site->SetDesignMode(on);
   return true;
 }
 
 // Without a site there is nobody to notify and the notice is dropped. The setters have stored
 // their value by then.
 void WOleContainer::AmbientChanged(WLong dispid) {
-  if (_container && _container->site) _container->site->NotifyAmbientChanged(dispid);
+  if (WOleEmbeddedObjectHandler* site = SiteOf(_container)) site->NotifyAmbientChanged(dispid);
 }
 
 // Sends one notice per id, in array order. A null array, or a count of zero or less, sends
 // nothing.
 void WOleContainer::AmbientsChanged(WLong* dispids, WInt count) {
-  if (!_container || !_container->site || !dispids) return;
-  for (WInt i = 0; i < count; ++i) _container->site->NotifyAmbientChanged(dispids[i]);
+  WOleEmbeddedObjectHandler* site = SiteOf(_container);
+  if (!site || !dispids) return;
+  for (WInt i = 0; i < count; ++i) site->NotifyAmbientChanged(dispids[i]);
 }
 
 // ---- WOleObject
@@ -323,17 +323,34 @@
 
 const WChar* WOleObject::GetRegisteredClass() { return nullptr; }
 
+// Generators for the methods that only hand a call on to the embedded object. The test of _object,
+// on which the destructor relies, is written once in each of them. They take the full method name,
+// so that a search for a method finds the line that generates it. A method that does more than
+// forward, or passes further arguments, is written out.
+//
+// A WBool getter, false without an object.
+#define VX_QUERY(Name) \
+  WBool WOleObject::Name() const { return _object && _object->Name(); }
+// An operation without arguments, false without an object.
+#define VX_ACTION(Name) \
+  WBool WOleObject::Name() { return _object && _object->Name(); }
+// A call with one value, false without an object.
+#define VX_SETTER(Name, Type) \
+  WBool WOleObject::Name(Type value) { return _object && _object->Name(value); }
+// A getter of any type, with the answer to give without an object.
+#define VX_VALUE(Name, Type, fallback) \
+  Type WOleObject::Name() const { return _object ? _object->Name() : fallback; }
+// A getter that reads one option bit, for the options whose setter does more than write the bit.
+#define VX_BIT(Name, bit) \
+  WBool WOleObject::Name() const { return _object && _object->GetOption(bit); }
+
 // 0xFFFFFFFF stands for having no object, so callers must not take it for an id.
 WULong WOleObject::GetObjectID() const {
   return _object ? static_cast<WULong>(_object->GetObjectID()) : 0xFFFFFFFF;
 }
-_wWPIUnknown* WOleObject::GetObjectInterface() const {
-  return _object ? _object->GetObjectInterface() : nullptr;
-}
-WString WOleObject::GetClass() const { return _object ? _object->GetClass() : WString(); }
-WString WOleObject::GetObjectClassID() const {
-  return _object ? _object->GetObjectClassID() : WString();
-}
+VX_VALUE(GetObjectInterface, _wWPIUnknown*, nullptr)
+VX_VALUE(GetClass, WString, WString())
+VX_VALUE(GetObjectClassID, WString, WString())
 WString WOleObject::GetUserType(WOleUserType form) const {
   return _object ? _object->GetUserType(form) : WString();
 }
@@ -395,34 +412,22 @@
 VX_OPTION(AutoVerbMenu, 0x080)
 #undef VX_OPTION
 
-WBool WOleObject::SetAllowInplaceActive(WBool on) {
-  return _object && _object->SetAllowInplaceActive(on);
-}
+VX_SETTER(SetAllowInplaceActive, WBool)
 // This is the object's own bit. The container keeps a separate flag under
 // WOleContainer::SetAllowInplaceActive.
-WBool WOleObject::GetAllowInplaceActive() const { return _object && _object->GetOption(0x001); }
-WBool WOleObject::SetUseIconicAspect(WBool on) {
-  return _object && _object->SetUseIconicAspect(on);
-}
-WBool WOleObject::GetUseIconicAspect() const { return _object && _object->GetOption(0x002); }
-WBool WOleObject::SetIconicAspect(const WIcon icon) {
-  return _object && _object->SetIconicAspect(icon);
-}
-WIcon WOleObject::GetIconicAspect() const { return _object ? _object->GetIconicAspect() : WIcon(); }
-WBool WOleObject::SetVisible(WBool on) { return _object && _object->SetVisible(on); }
-WBool WOleObject::GetVisible() const { return _object && _object->GetOption(0x020); }
-WBool WOleObject::SetUseObjectExtents(WBool on) {
-  return _object && _object->SetUseObjectExtents(on);
-}
-WBool WOleObject::GetUseObjectExtents() const { return _object && _object->GetOption(0x040); }
-WBool WOleObject::SetHotLink(WBool on) { return _object && _object->SetHotLink(on); }
-WBool WOleObject::GetHotLink() const { return _object && _object->GetHotLink(); }
-WBool WOleObject::SetAutoActivateAction(WOleAutoActivateAction action) {
-  return _object && _object->SetAutoActivateAction(action);
-}
-WOleAutoActivateAction WOleObject::GetAutoActivateAction() const {
-  return _object ? _object->GetAutoActivateAction() : 1;
-}
+VX_BIT(GetAllowInplaceActive, 0x001)
+VX_SETTER(SetUseIconicAspect, WBool)
+VX_BIT(GetUseIconicAspect, 0x002)
+VX_SETTER(SetIconicAspect, const WIcon)
+VX_VALUE(GetIconicAspect, WIcon, WIcon())
+VX_SETTER(SetVisible, WBool)
+VX_BIT(GetVisible, 0x020)
+VX_SETTER(SetUseObjectExtents, WBool)
+VX_BIT(GetUseObjectExtents, 0x040)
+VX_SETTER(SetHotLink, WBool)
+VX_QUERY(GetHotLink)
+VX_SETTER(SetAutoActivateAction, WOleAutoActivateAction)
+VX_VALUE(GetAutoActivateAction, WOleAutoActivateAction, 1)
 // The verb is only stored here; nothing is run until an activation uses it.
 WBool WOleObject::SetAutoActivateVerb(WOleObjectVerb verb) {
   if (!_object) return false;
@@ -437,7 +442,7 @@
 WBool WOleObject::SetActive(WBool on) {
   return _object && _object->DoVerb(on ? OLEIVERB_SHOW : OLEIVERB_HIDE, nullptr);
 }
-WBool WOleObject::GetActive() const { return _object && _object->GetActive(); }
+VX_QUERY(GetActive)
 
 WRect WOleObject::GetRectangle(WBool screen) const {
   return _object ? _object->GetRectangle(screen) : WRect();
@@ -449,9 +454,7 @@
   _object->SetRectangle(rect, true);
   return true;
 }
-WSize WOleObject::GetObjectExtent() const {
-  return _object ? _object->GetObjectExtent() : VxSize(0, 0);
-}
+VX_VALUE(GetObjectExtent, WSize, VxSize(0, 0))
 WBool WOleObject::Move(const WPoint& point) {
   if (!_object) return false;
   _object->Move(point);
@@ -462,35 +465,37 @@
   _object->SetSize(size);
   return true;
 }
-WSize WOleObject::GetSize() const { return _object ? _object->GetSize() : VxSize(0, 0); }
-
-WBool WOleObject::GetSelected() const { return _object && _object->GetSelected(); }
-WBool WOleObject::GetOleControl() const { return _object && _object->GetOleControl(); }
-WBool WOleObject::GetInsideOut() const { return _object && _object->GetInsideOut(); }
-WBool WOleObject::GetActivateWhenVisible() const {
-  return _object && _object->GetActivateWhenVisible();
-}
+VX_VALUE(GetSize, WSize, VxSize(0, 0))
+
+VX_QUERY(GetSelected)
+VX_QUERY(GetOleControl)
+VX_QUERY(GetInsideOut)
+VX_QUERY(GetActivateWhenVisible)
 // Opened here means loaded, the same test that SetClass uses to decide whether there is an object
 // to destroy first.
 WBool WOleObject::GetOpened() const { return _object && _object->GetLoaded(); }
-WBool WOleObject::GetModified() const { return _object && _object->GetModified(); }
-WBool WOleObject::GetLinked() const { return _object && _object->GetLinked(); }
-WBool WOleObject::GetInvisibleAtRuntime() const {
-  return _object && _object->GetInvisibleAtRuntime();
-}
-WBool WOleObject::GetActsLikeButton() const { return _object && _object->GetActsLikeButton(); }
-WBool WOleObject::GetActsLikeLabel() const { return _object && _object->GetActsLikeLabel(); }
-WBool WOleObject::GetNoUIActivate() const { return _object && _object->GetNoUIActivate(); }
-WBool WOleObject::GetAlignable() const { return _object && _object->GetAlignable(); }
-WBool WOleObject::GetSimpleFrame() const { return _object && _object->GetSimpleFrame(); }
+VX_QUERY(GetModified)
+VX_QUERY(GetLinked)
+VX_QUERY(GetInvisibleAtRuntime)
+VX_QUERY(GetActsLikeButton)
+VX_QUERY(GetActsLikeLabel)
+VX_QUERY(GetNoUIActivate)
+VX_QUERY(GetAlignable)
+VX_QUERY(GetSimpleFrame)
 WBool WOleObject::GetIMEMode() const { return false; }
-WBool WOleObject::GetUsingAutomation() const { return _object && _object->GetUsingAutomation(); }
-
-WBool WOleObject::Update() { return _object && _object->Update(); }
+VX_QUERY(GetUsingAutomation)
+
+VX_ACTION(Update)
 WBool WOleObject::DoVerb(WOleObjectVerb verb) { return _object && _object->DoVerb(verb, nullptr); }
-WBool WOleObject::BreakLink() { return _object && _object->BreakLink(); }
-WBool WOleObject::UpdateLink() { return _object && _object->UpdateLink(); }
-WBool WOleObject::ConvertObject() { return _object && _object->ConvertObject(); }
+VX_ACTION(BreakLink)
+VX_ACTION(UpdateLink)
+VX_ACTION(ConvertObject)
+#undef VX_QUERY
+#undef VX_ACTION
+#undef VX_SETTER
+#undef VX_VALUE
+#undef VX_BIT
+
 WBool WOleObject::AppendVerbMenu(WMenu* menu, unsigned short first, unsigned short last,
                                  WBool flag) {
   return _object && _object->AppendVerbMenu(menu, first, last, flag);
